The temperature pass keeps a smoothed time per tick, but the console cannot say what that time is spent on. Someone tuning worker threads on a slow world cannot see how many chunks are due, how evenly they fall over the twenty-tick round, or whether they crowd into a few chunk columns and keep threads idle.

Add a `temp work` console command. It should report, for the world as it stands, the chunks due, the spread per tick, the fullest column, the stripes a tick may use, the time per chunk and the view's state. Other `temp` commands keep their answers.

Today `tempCommand` takes the lock and hands everything to `TempModel::command`: the words, the air temperature, the view switch and `tempTickMs`. That last value is the only thing about the cost of the pass that goes along. It is a running mean, 0.99 of the old value plus 0.01 of the new one, so it says how long a tick takes but not why.

The missing half is the amount of work and its shape. The pass splits its chunks into stripes of chunk columns, and the stripe count comes from `total`, the thread count and a minimum number of chunks per stripe. None of these inputs reaches the console. A person who sees a long time cannot tell a large world from one whose chunks sit in too few columns to be shared out.

I want the report to describe the world at the moment of the question, not to replay the stored tick lists. Those lists belong to ticks that have already run, so after a load or a clear they could describe a world that is gone, and before twenty ticks some of them would be empty. Calling `forTempChunks` for all twenty residues over the chunk states and the held flags gives the chunks that are due now. It is the selection helper the tick code relies on too, and it only reads. It needs no new member, which matters because the class declaration stays as it is.

The stripe count is the one piece of arithmetic that the report and the tick must agree on. If I copied the expression into the report, the two would drift apart with the next tuning. So I move it into `tempStripeCount`, and `tempTick` calls it with the same three inputs. The formula is unchanged: `total` divided by the smaller of `chunksPerThread` and `chunksPerPart(TempNs)`, capped by the threads and never below one. With the constants in the stripes header, `chunksPerPart` gives 2 for this pass, and `climateStripes` starts with a `chunksPerThread` of 8, so the divisor is 2.

The same reasoning applies to the view period. The tick publishes the view when `tickCount % 25 == 0`, and the report names that interval because `tempTickMs` is taken after `buildTempView` and therefore contains its cost. I name the 25 `TempViewTicks` and use it in both places. The condition itself behaves as before.

The fullest column deserves its own figure. Stripes are ranges of whole columns, so a column that holds most of a tick's chunks cannot be divided, whatever the stripe count says. Take a world 10 chunks wide and 4 high, with water in every chunk and no stores. Every residue has two chunks, and because 20 is a multiple of 10, both lie in the same column: residue 0 has chunks 0 and 20, both in column 0. At present there is no way to learn this from the `temp` command's inputs. With the new lines, `temp work` says 40 of 40 chunks, 2 to 2 per tick with mean 2.0, and a fullest column of 2. With four threads it allows up to 1 stripe, since 2 divided by 2 is 1.

A wider world shows the more interesting case. With 30 columns and 20 rows, all wet, each tick has 30 chunks, and stepping by 20 through 30 columns touches only three of them, so the fullest column holds 10. On four threads the formula allows 4 stripes, because 30 divided by 2 is 15 and the thread count caps it. The report therefore shows up to 4 stripes next to a fullest column of 10 out of 30 chunks. This tells the reader that at most three stripes can have anything to do. I say "up to" in the text because `cut` may return fewer stripes than it is asked for.

The time per chunk is `tempTickMs` divided by the mean number of chunks per tick. If the smoothed time were 0.3 ms in that second world, the line would give 10.00 us per chunk. This is an estimate: the numerator averages past ticks and includes the sun tiles and the view, while the denominator is the present count. For that reason the output says "about". With no chunks due the division has no meaning, so the report then prints the time per tick alone.

A world that was never attached needs care, because `forTempChunks` takes a remainder by `chunkCols`. `tempGrid` leaves `water` null in that case, so the report checks it first and answers that there are no cells. An attached world where nothing is due runs through normally and gives zeros, with one stripe, which is also what the tick's formula yields for a total of zero.

In `tempCommand` the new branch applies only when there are exactly two words and the second is `work`. Any other input, including `temp work` followed by more words, goes to the model with the same arguments as now. The model's own help text, if it has one, does not mention the new word, and changing that belongs with the model. The answer has four lines separated by newlines and no newline at the end. I assume the console prints such text as it is, but this still has to be checked.

The command runs under the lock that `tempCommand` already takes, so it probably cannot meet a tick halfway through changing the stores. The scan reads one state byte and one held byte per chunk, and it only runs when someone asks. It deliberately does not call `tempPace.shares`, because that function sizes the records the stripes write to, and a report should not disturb the next cut.

A test should pin the counts and not the time. An attached world of known width with a few wet chunks should give the expected total, spread and fullest column, and a chunk that has both water and a store must count once in the total but in both parts of the first line. An automaton without a map should give the no-cells answer. It is also worth checking that asking leaves the stores and the next tick's result untouched, and that another `temp` command still gives the model's answer.

@@ -1,6 +1,10 @@
-// The automaton's temperature operations, handed to the temperature model.
+// The automaton's temperature operations, handed to the temperature model, and
+// the console's account of the work its ticks have.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WaterCA.h"
 #include "climate/TempModel.h"
@@ -24,6 +28,20 @@
     g.chunkActive = chunkActive.data();
     return g;
 }
+
+namespace {
+
+// Ticks from one published colour view to the next.
+constexpr int TempViewTicks = 25;
+
+// Stripes for a tick of `total` chunks: at most one per thread, and no more than
+// leave each the chunks that are worth a part.
+int tempStripeCount(std::int64_t total, int threads, std::int32_t chunksPerThread) {
+    const std::int64_t least = std::min(chunksPerThread, water::chunksPerPart(water::cost::TempNs));
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, total / least)));
+}
+
+}  // namespace
 
 void WaterCA::tempTick() {
     // The chunk sweep of this tick found its chunks already, unless a dry chunk
@@ -80,10 +98,7 @@
     }
     if (list.count != count) list.count = count;
     const std::int64_t total = static_cast<std::int64_t>(count);
-    const int stripes = static_cast<int>(std::max<std::int64_t>(
-        1, std::min<std::int64_t>(tickWorkers.threads(),
-                                  total / std::min(climateStripes.chunksPerThread,
-                                                   water::chunksPerPart(water::cost::TempNs)))));
+    const int stripes = tempStripeCount(total, tickWorkers.threads(), climateStripes.chunksPerThread);
     // Cut by each stripe's pace in the last ticks: the pass waits for its slowest
     // stripe, and a core the machine lends to other work is slow for a while.
     climateStripes.cut(list.perColumn, total, stripes, &tempPace.shares(static_cast<std::size_t>(stripes)));
@@ -129,12 +144,56 @@
         tempPace.note(k, static_cast<double>(done), water::nsSince(began));
     });
     TempModel(grid).heatSunTiles(sunTiles, p.sunTileHeat);
-    if (temperatureViewOn.load(std::memory_order_acquire) && tickCount % 25 == 0) buildTempView();
+    if (temperatureViewOn.load(std::memory_order_acquire) && tickCount % TempViewTicks == 0) buildTempView();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tempTickMs = 0.99 * tempTickMs + 0.01 * ms;
 }
 
 void WaterCA::tempBlockUpdate(std::int32_t chunk, const TempParams& p) { TempModel(tempGrid()).blockUpdate(chunk, p); }
+
+namespace {
+
+// The answer to "temp work": the chunks that twenty ticks update as the world
+// stands, how they fall on ticks and columns, and what a tick takes.
+std::string tempWorkText(const TempGrid& g, int threads, std::int32_t chunksPerThread, double tickMs, bool viewOn) {
+    if (!g.water) return "temperature work: no cells";
+    const std::int32_t all = static_cast<std::int32_t>(g.stores->size());
+    long perTick[20] = {};
+    long total = 0, wet = 0, held = 0;
+    long fullest = 0;  // most chunks of one tick in one column, which no cut divides
+    std::vector<long> inColumn;
+    for (std::int32_t residue = 0; residue < 20; ++residue) {
+        inColumn.assign(static_cast<std::size_t>(g.chunkCols), 0);
+        forTempChunks(g.chunkState, g.held, g.chunkCols, residue, 0, all, [&](std::int32_t b, std::int32_t cx) {
+            ++perTick[residue];
+            if (g.chunkState[b] != 0) ++wet;
+            if (g.held[b] != 0) ++held;
+            fullest = std::max(fullest, ++inColumn[static_cast<std::size_t>(cx)]);
+        });
+        total += perTick[residue];
+    }
+    const auto [least, most] = std::minmax_element(perTick, perTick + 20);
+    const double mean = static_cast<double>(total) / 20.0;
+    char line[200];
+    std::snprintf(line, sizeof line, "temperature work: %ld of %ld chunks in 20 ticks (%ld with water, %ld with a store)\n",
+                  total, static_cast<long>(all), wet, held);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "per tick: %ld to %ld chunks, mean %.1f, fullest column %ld; up to %d stripes on %d threads\n",
+                  *least, *most, mean, fullest, tempStripeCount(*most, threads, chunksPerThread), threads);
+    out += line;
+    std::snprintf(line, sizeof line, "time: %.3f ms per tick", tickMs);
+    out += line;
+    if (total > 0) {
+        // The time is a mean of past ticks, the chunks are those of now.
+        std::snprintf(line, sizeof line, ", about %.2f us per chunk", tickMs * 1000.0 / mean);
+        out += line;
+    }
+    if (!viewOn) return out + "\nview: off";
+    std::snprintf(line, sizeof line, "\nview: on, %ld chunks every %d ticks", held, TempViewTicks);
+    return out + line;
+}
+
+}  // namespace
 
 void WaterCA::buildTempView() {
     std::vector<std::int32_t> chunks;
@@ -148,5 +207,9 @@
 
 std::string WaterCA::tempCommand(const std::vector<std::string>& words) {
     Lock lock(*this);
-    return TempModel(tempGrid()).command(words, airTemperature(), temperatureViewOn, tempTickMs);
-}
+    const TempGrid grid = tempGrid();
+    if (words.size() == 2 && words[1] == "work")
+        return tempWorkText(grid, tickWorkers.threads(), climateStripes.chunksPerThread, tempTickMs,
+                            temperatureViewOn.load(std::memory_order_acquire));
+    return TempModel(grid).command(words, airTemperature(), temperatureViewOn, tempTickMs);
+}
